What the login client sends to the service is hard to read and easy to get wrong. The pairs of a client login or a logout are spread over a run of separate calls, mixed with conditions, fixed values and signing steps, and the request headers are set one by one. The script member tables also carry entry counts that someone has to keep correct by hand. Please make the contents of each exchange readable in one place, and let the member counts follow their tables. Requests, results and script-visible members must stay exactly as they are.

The contract with the login service is currently written as control flow. ClientLogin declares an empty form and then calls AppendParam once for each possible pair, eighteen times in total. Two of those calls are inside a test on context, one is behind forceRateLimit, and two carry constants. To learn what a login sends, I have to execute the method in my head. Logout does the same for three pairs, and then mixes in the construction of the signed text.

The names add to the difficulty. The form key is often not the name of the field: locale is sent as language, password as pwd, loginId as s, requestId as r and captchaWord as word. This mapping is the part most worth checking when the client and the service disagree, and it is worth having as a plain list with the key beside the field. The order matters as well, at least for logout, because the query text itself is signed.

The member tables have a related weakness. XOpenAuthRequest::Descriptor says 22 and XOpenAuthXmlHttpListener::Descriptor says 2, and a comment explains how these numbers were counted. If somebody adds one property row and forgets the number, the descriptor claims 22 entries for a table of 23. The count includes the end row, so the terminator is then the entry outside the claimed range. The compiler already knows the right number.

My plan is to describe each exchange as a constant table and to have one small function walk it. A row holds a name, either a pointer to a TBstr member of the request or a fixed text, and an optional condition. That covers everything ClientLogin does today: plain fields, the constants for cacheflag and f, the pair forceRateLimit=true that depends on a flag, and the two client fields that depend on an empty context. The fields are public members, so the tables and helpers can stay local to this source file and the class declaration does not change.

I considered keeping the calls and only moving them into a helper function for each exchange. That would shorten the methods, but the conditions would still be interleaved with the pairs, and the headers would need a third helper of the same shape. A std::map from key to value is worse, because it sorts the keys and therefore changes the order of the login form. An array keeps the order in which the rows are written.

The walk must not alter how values are treated. BuildForm passes the field itself to AppendParam, by reference, instead of going through GetString. The stored length is still what counts, and the password is not copied once more on the way. An empty field is still left out by AppendParam, so the tables need no condition for that case. Only the clientName, clientVersion and forceRateLimit rows have one.

A first login shows that the form is the same. Take devId "d1", loginId "user", password "pw1", clientName "app" and clientVersion "1.0", with everything else empty and forceRateLimit false. The present calls give cacheflag=3&clientName=app&clientVersion=1.0&devId=d1&f=qs&pwd=pw1&s=user. The table gives the same string, because its rows stand in the same order as the calls and both client rows pass their condition.

Now set context to "c1" in the same request. Today the test on context skips the two client pairs, and the form is cacheflag=3&context=c1&devId=d1&f=qs&pwd=pw1&s=user. With the table, NoContext returns false for those two rows and BuildForm moves on to the next one, so the result is identical. If forceRateLimit is also set, forceRateLimit=true appears between context and devId in both versions.

For logout, authToken "t1" and devId "d1" give the query a=t1&devId=d1&f=qs before signing. The signed text is GET, the percent-encoded URL and the percent-encoded query, joined with ampersands, and sig_sha256 is appended afterwards. I move the construction of that text into SignGet but leave the appending in Logout, since the signature must not cover itself. SignGet runs while the arguments of AppendParam are evaluated, so it sees the query before the extra pair is added.

I also put the derivation of the session key next to SignGet. OnReadyStateChanged computes HMAC-SHA256 over sessionSecret with the password as key, and Logout later signs with the stored result. These are two halves of one scheme, so having them side by side makes it easier to review. The test on requestType and sessionSecret stays where it is, and so do the two assignments to the request and the response.

The four headers in Send follow the same pattern: Content-Type and Cache-Control are fixed, while X-Forwarded-For and User-Agent come from ipAddress and userAgent. They can use the same row type, but they need their own loop for two reasons. A header with an empty field is set to an empty value today, whereas a form pair with an empty field is dropped, and I keep that difference. In addition, each SetRequestHeader call can fail, and its code has to be returned immediately so that the later headers and the handler are not set.

For the descriptors, std::size on the two member arrays gives 22 and 2 with the present rows, the end row included. It needs the iterator header and a cast to int, because the descriptor's count is an int and a braced initialiser should not narrow. It is still a compile-time constant, so the initialisation of the descriptors does not become dependent on run-time order. The comment that explains the hand counting has to go, and the description at the top of the file should point to the new tables.

No caller has to change. ClientLogin and Logout keep their signatures and still return XR_INVALID for an empty base, and the tables do not touch the Drop that the owning login object calls. Adding a pair becomes one row in the right position, which is also where a reviewer will look for it.

A test should pin the exact bytes instead of merely searching for pairs. I would compare the whole login form for an empty and a non-empty context, with forceRateLimit on and off, and the whole logout query including sig_sha256 for a known sessionKey. A transport double that records its calls would confirm that the four headers arrive in order, including the empty ones, and that a failing header stops the sequence with its own code. A lookup of "listener" on the request, the last property row, would cover the computed count.

@@ -1,6 +1,7 @@
 /*
- * Implements the login exchanges. ClientLogin and Logout build form-encoded parameters from the
- * request's fields and pass them to Send. Send makes a fresh XXmlHttpRequest whose handler is an
+ * Implements the login exchanges. kClientLoginParams and kLogoutParams list what each exchange
+ * sends; ClientLogin and Logout build the form-encoded parameters from them and pass them to Send.
+ * Send sets the headers of kHeaders on a fresh XXmlHttpRequest whose handler is an
  * XOpenAuthXmlHttpListener. That listener's onReadyStateChanged reaches OnReadyStateChanged
  * through its owner pointer, and at the final state the request fills an XOpenAuthResponse and
  * hands it to the script listener's onAuthResponse. Drop cuts the listener's link back, so
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "app/crypto.h"
@@ -59,6 +61,19 @@
 
 std::u16string Wide(const TBstr& text) {
     return std::u16string(text.GetString(), size_t(text.GetLength()));
+}
+
+// The session key of a login: HMAC-SHA256 over the answer's sessionSecret, keyed with the
+// password, in base64.
+std::u16string DeriveSessionKey(const TBstr& password, const TBstr& sessionSecret) {
+    return crypto::HmacSha256Base64(Wide(password), Wide(sessionSecret));
+}
+
+// The signature of a GET under the session key derived at login. It covers the URL and the query
+// as they stand, each percent-encoded once more.
+std::u16string SignGet(const TBstr& sessionKey, const std::u16string& url, const std::u16string& query) {
+    std::u16string signed_ = u"GET&" + crypto::PercentEncode(url) + u"&" + crypto::PercentEncode(query);
+    return crypto::HmacSha256Base64(Wide(sessionKey), signed_);
 }
 
 int32_t OnReadyStateChangedBody(XOpenAuthXmlHttpListener* self, XArgList*, XVariant*) {
@@ -100,13 +115,94 @@
     NUBO::XMemberEnd(),
 };
 
+// One pair that an exchange sends, as a form parameter or as a header.
+struct WirePair {
+    const WCHAR* name;
+    TBstr Q::*field;        // null: the value is `fixed`
+    const WCHAR* fixed;     // null: the value is the field's
+    bool (*when)(const Q&); // null: no condition
+};
+
+constexpr WirePair FieldPair(const WCHAR* name, TBstr Q::*field, bool (*when)(const Q&) = nullptr) {
+    return {name, field, nullptr, when};
+}
+constexpr WirePair FixedPair(const WCHAR* name, const WCHAR* text, bool (*when)(const Q&) = nullptr) {
+    return {name, nullptr, text, when};
+}
+
+// True for a first login; a later one carries the challenge context of an earlier answer.
+bool NoContext(const Q& request) {
+    return request.context.GetLength() == 0;
+}
+bool RateLimitForced(const Q& request) {
+    return request.forceRateLimit;
+}
+
+// The pairs in the order they are sent. A pair whose field is empty is left out.
+constexpr WirePair kClientLoginParams[] = {
+    FieldPair(u"asqAnswer", &Q::asqAnswer),
+    FieldPair(u"authMethod", &Q::authMethod),
+    FixedPair(u"cacheflag", u"3"),
+    FieldPair(u"context", &Q::context),
+    FieldPair(u"clientName", &Q::clientName, NoContext),
+    FieldPair(u"clientVersion", &Q::clientVersion, NoContext),
+    FixedPair(u"forceRateLimit", u"true", RateLimitForced),
+    FieldPair(u"devId", &Q::devId),
+    FixedPair(u"f", u"qs"),
+    FieldPair(u"idType", &Q::idType),
+    FieldPair(u"language", &Q::locale),
+    FieldPair(u"pwd", &Q::password),
+    FieldPair(u"r", &Q::requestId),
+    FieldPair(u"rlToken", &Q::rlToken),
+    FieldPair(u"s", &Q::loginId),
+    FieldPair(u"securid", &Q::securId),
+    FieldPair(u"tokenType", &Q::tokenType),
+    FieldPair(u"word", &Q::captchaWord),
+};
+// Logout appends the signature over these itself.
+constexpr WirePair kLogoutParams[] = {
+    FieldPair(u"a", &Q::authToken),
+    FieldPair(u"devId", &Q::devId),
+    FixedPair(u"f", u"qs"),
+};
+// Unlike a parameter, a header whose field is empty is still set, to an empty value.
+constexpr WirePair kHeaders[] = {
+    FixedPair(u"Content-Type", u"application/x-www-form-urlencoded"),
+    FixedPair(u"Cache-Control", u"no-store,no-cache"),
+    FieldPair(u"X-Forwarded-For", &Q::ipAddress),
+    FieldPair(u"User-Agent", &Q::userAgent),
+};
+
+template <size_t N> std::u16string BuildForm(const Q& request, const WirePair (&pairs)[N]) {
+    std::u16string form;
+    for (const WirePair& pair : pairs) {
+        if (pair.when && !pair.when(request)) continue;
+        if (pair.field)
+            AppendParam(pair.name, request.*pair.field, &form);
+        else
+            AppendParam(pair.name, TBstr(pair.fixed), &form);
+    }
+    return form;
+}
+
+// 0, or the code of the first header that the transport refuses; the later ones are then not set.
+int32_t SetHeaders(const Q& request, XXmlHttpRequest* transport) {
+    for (const WirePair& pair : kHeaders) {
+        if (pair.when && !pair.when(request)) continue;
+        const WCHAR* value = pair.field ? (request.*pair.field).GetString() : pair.fixed;
+        int32_t rc = transport->SetRequestHeader(pair.name, value);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
-// 22 is the number of entries in kMembers, its end row included. The listener's 2 and the
-// response's 21 count the same way.
-NUBO::XClassDescriptor XOpenAuthRequest::Descriptor = {"XOpenAuthRequest", 22, kMembers, &XObject::Descriptor, 0, {}};
-NUBO::XClassDescriptor XOpenAuthXmlHttpListener::Descriptor = {"XOpenAuthXmlHttpListener", 2, kListenerMembers,
-                                                               &XObject::Descriptor,       0, {}};
+// A descriptor's count includes the end row of its table.
+NUBO::XClassDescriptor XOpenAuthRequest::Descriptor = {
+    "XOpenAuthRequest", int(std::size(kMembers)), kMembers, &XObject::Descriptor, 0, {}};
+NUBO::XClassDescriptor XOpenAuthXmlHttpListener::Descriptor = {
+    "XOpenAuthXmlHttpListener", int(std::size(kListenerMembers)), kListenerMembers, &XObject::Descriptor, 0, {}};
 
 XOpenAuthRequest::~XOpenAuthRequest() {
     // Drop runs first so the ready listener forgets this request before the memory goes.
@@ -139,34 +235,9 @@
     requestType = kOpenAuthClientLogin;
     std::u16string base = open_auth::ServiceBase();
     if (base.empty()) return NUBO::XR_INVALID;
-    std::u16string form;
-    AppendParam(u"asqAnswer", asqAnswer, &form);
-    AppendParam(u"authMethod", authMethod, &form);
-    // The fixed pairs "cacheflag" and "f" are always sent; every other pair depends on its field
-    // being non-empty.
-    AppendParam(u"cacheflag", TBstr(u"3"), &form);
-    AppendParam(u"context", context, &form);
-    // With a challenge context from an earlier answer, clientName and clientVersion are left out.
-    // A first login without context sends them.
-    if (context.GetLength() == 0) {
-        AppendParam(u"clientName", clientName, &form);
-        AppendParam(u"clientVersion", clientVersion, &form);
-    }
-    if (forceRateLimit) AppendParam(u"forceRateLimit", TBstr(u"true"), &form);
-    AppendParam(u"devId", devId, &form);
-    AppendParam(u"f", TBstr(u"qs"), &form);
-    AppendParam(u"idType", idType, &form);
-    AppendParam(u"language", locale, &form);
     // The password travels in the POST body, never in the URL. ServiceBase has already refused a
     // non-https address.
-    AppendParam(u"pwd", password, &form);
-    AppendParam(u"r", requestId, &form);
-    AppendParam(u"rlToken", rlToken, &form);
-    AppendParam(u"s", loginId, &form);
-    AppendParam(u"securid", securId, &form);
-    AppendParam(u"tokenType", tokenType, &form);
-    AppendParam(u"word", captchaWord, &form);
-    return Send(u"POST", base + u"clientLogin", form.c_str());
+    return Send(u"POST", base + u"clientLogin", BuildForm(*this, kClientLoginParams).c_str());
 }
 
 int32_t XOpenAuthRequest::Logout() {
@@ -174,16 +245,10 @@
     std::u16string base = open_auth::ServiceBase();
     if (base.empty()) return NUBO::XR_INVALID;
     std::u16string url = base + u"logout";
-    std::u16string query;
-    AppendParam(u"a", authToken, &query);
-    AppendParam(u"devId", devId, &query);
-    AppendParam(u"f", TBstr(u"qs"), &query);
-    // The signature covers the URL and the query as they stand, each percent-encoded once more.
-    std::u16string signed_ = u"GET&" + crypto::PercentEncode(url) + u"&" + crypto::PercentEncode(query);
-    // The key is the sessionKey derived at login. The signature is appended after signing, so the
-    // sig_sha256 pair itself is not part of what was signed.
-    std::u16string signature = crypto::HmacSha256Base64(Wide(sessionKey), signed_);
-    AppendParam(u"sig_sha256", TBstr(signature.c_str()), &query);
+    std::u16string query = BuildForm(*this, kLogoutParams);
+    // The signature is appended after signing, so the sig_sha256 pair itself is not part of what
+    // was signed.
+    AppendParam(u"sig_sha256", TBstr(SignGet(sessionKey, url, query).c_str()), &query);
     // Logout is a GET whose parameters are all in the query; the body is empty.
     return Send(u"GET", url + u"?" + query, u"");
 }
@@ -203,10 +268,7 @@
     // Open must come before the headers and the handler. On a failing step, the transport and
     // listener stay held until the next Drop or the destructor.
     if ((rc = transport_->Open(method, url.c_str())) != 0) return rc;
-    if ((rc = transport_->SetRequestHeader(u"Content-Type", u"application/x-www-form-urlencoded")) != 0) return rc;
-    if ((rc = transport_->SetRequestHeader(u"Cache-Control", u"no-store,no-cache")) != 0) return rc;
-    if ((rc = transport_->SetRequestHeader(u"X-Forwarded-For", ipAddress.GetString())) != 0) return rc;
-    if ((rc = transport_->SetRequestHeader(u"User-Agent", userAgent.GetString())) != 0) return rc;
+    if ((rc = SetHeaders(*this, transport_)) != 0) return rc;
     if ((rc = transport_->SetHandler(readyListener_)) != 0) return rc;
     // The handler is set before Send, so every state change that sending causes reaches
     // OnReadyStateChanged.
@@ -231,9 +293,8 @@
         response->Fill(requestType, devId, status.ToInt32(), TBstr(statusText.ToString().GetString()),
                        TBstr(body.ToString().GetString()));
         if (requestType == kOpenAuthClientLogin && response->sessionSecret.GetLength()) {
-            // The key is HMAC-SHA256 over the sessionSecret, keyed with the password, in base64.
-            // It is stored on both the request and the response, where the owner can take it.
-            std::u16string key = crypto::HmacSha256Base64(Wide(password), Wide(response->sessionSecret));
+            // The key is stored on both the request and the response, where the owner can take it.
+            std::u16string key = DeriveSessionKey(password, response->sessionSecret);
             sessionKey = key.c_str();
             response->derivedSessionKey = key.c_str();
         }
